Looking up one setting in a git configuration text does far more work than the answer needs. For each "name = value" line, the full value is assembled one character at a time, even when the line sets a variable nobody asked for, and the result is then thrown away. Comments are also stepped through character by character. A lookup should spend as little as possible on values it will not return and on text it only passes over, so that large configurations stay cheap to read. The results must stay exactly as they are, including for quotes, escapes, continuations, "\r\n" line ends and rejected values.

The wasted work comes from the order of things in `git_config_last_value`. After the "=", it calls `read_value(in)` first, and only then checks whether the current section is valid, has no subsection and matches `section`, and whether `variable` matches `name`. Everything that check needs is already known before the value is read. In a typical configuration most variables are not the wanted one, so most values are built only to be dropped.

Building a value is also slower than it has to be. `read_value` takes one character from the reader, tests it against several conditions and appends it to a `std::string`. When it finishes, `std::optional(value)` copies the string, because `value` is an lvalue inside a conditional expression. A long value therefore costs repeated small appends and then one more full copy.

Comments have the same character-by-character cost. After a "#" or ";", `in_comment` is set and the loop keeps calling `next()` until it meets the line end. `skip_line` does much the same with its own loop. Neither needs to look at the characters in between, since a "\r\n" pair ends in '\n' anyway. Searching for the next '\n' and stopping just after it, or at the end of the text if there is none, leaves the reader in the same position.

The main step is to work out the match first and pass it to `read_value` as a flag, `wanted`. The tempting shortcut is to call `skip_line` whenever the variable is not wanted, but that is wrong. A value can continue onto the next line after a backslash, and the continuation could look like a setting of its own. A backslash inside a comment, on the other hand, continues nothing, and a "#" inside quotes starts no comment. An unwanted value therefore still has to be followed by the same rules.

A separate function that only skips a value would have to repeat those rules for quotes, comments and escapes, and the two copies could drift apart. With the flag there is one loop that decides where a value ends, and `wanted` only controls whether text is stored. For an unwanted value the string stays empty, so `pending_spaces` stays at 0 too, because blanks are counted only once `value` has something in it. The function then returns nothing, and the caller needs only one test before assigning `found`.

For the values that are kept, I want to append whole runs. A small `take_while` on the reader returns a view of the characters that a predicate accepts, and `is_plain` accepts those that mean themselves both inside and outside quotes. It refuses blanks, '"', '\\', '#', ';', '\n' and also '\r'. The last one matters because `next()` reads "\r\n" as a single '\n', while `take_while` looks at the raw text. A '\r' on its own still goes through `next()` and is stored like any other character. The variable name can be a view as well, since letters, digits and '-' never involve a line end.

Take `autocrlf = input  # note` under `[core]` when the caller asks for `excludesfile`, which is the setting the program looks up for its ignore files. Today the five characters of "input" are appended one by one, the two blanks are counted, the comment is read to its end, and the finished "input" is copied into an optional that fails the name check. With the match known first, "input" is passed as one run, nothing is stored, and the "#" leads straight to the search for the line end.

Now take `excludesfile = ~/my ignore`. The result is "~/my ignore" both before and after. In the new form the run "~/my" is appended, the blank raises `pending_spaces` to 1, and the run "ignore" first flushes that one space and then appends itself. An empty run must not flush anything, or blanks before a comment would end up in the value, so the flush happens only for a non-empty run. The existing flush before a backslash or a quote stays where it is.

Rejected values need the same care. An unknown escape currently clears `valid` and treats the rest of the line as a comment, so the outcome is always nothing. Skipping the line and returning nothing at once is equivalent, and both `valid` and `in_comment` become unnecessary. A quote still open when the value ends also gives nothing, and an earlier accepted value in `found` survives, as it does now. Reading past the end of the text yields '\n', so one check for '\n' covers both ways a value can finish.

Tests should pin the places where an unwanted value could end too early or too late. One is an unwanted value ending in a backslash whose next line reads `excludesfile = b`, which must not be taken as a setting. Others are an unwanted value with "#" inside quotes before a continuation, a comment ending in a backslash directly above the wanted line, and an unknown escape in an unwanted value. For wanted values, I would cover blanks before a comment, "\r\n" line ends, a '\r' in the middle of a value and a final line with no line end. The expected results are those the present code gives.

@@ -16,6 +16,11 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_alnum(char c) { return is_alpha(c) || (c >= '0' && c <= '9'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_name_char(char c) { return is_alnum(c) || c == '-'; }
+// Whether a character of a value stands for itself, inside quotes and outside them alike.
+bool is_plain(char c) {
+  return !is_blank(c) && c != '\r' && c != '\n' && c != '"' && c != '\\' && c != '#' && c != ';';
+}
 
 // A cursor over the text that reads "\r\n" as "\n", as git does.
 class Reader {
@@ -33,8 +38,16 @@
     return c;
   }
   void skip_line() {
-    while (!at_end() && next() != '\n') {
-    }
+    const std::size_t end = text_.find('\n', at_);
+    at_ = end == std::string_view::npos ? text_.size() : end + 1;
+  }
+  // The run of characters from here on that `accept` takes. This looks at the raw text, so
+  // `accept` must refuse '\r' and '\n' and leave line ends to next().
+  template <typename Accept>
+  std::string_view take_while(Accept accept) {
+    const std::size_t start = at_;
+    while (!at_end() && accept(text_[at_])) ++at_;
+    return text_.substr(start, at_ - start);
   }
   void skip_blanks() {
     while (!at_end() && is_blank(peek())) next();
@@ -89,28 +102,28 @@
 }
 
 // After the "=". Reads to the end of the line (or of its continuations). Nothing for a value
-// git would reject: an unknown escape or a quote left open at the end of the line.
-std::optional<std::string> read_value(Reader& in) {
+// git would reject: an unknown escape or a quote left open at the end of the line. A value that
+// is not `wanted` is passed over by the same rules but not stored, and gives nothing.
+std::optional<std::string> read_value(Reader& in, bool wanted) {
   std::string value;
   std::size_t pending_spaces = 0;  // kept only if something follows them
   bool quoted = false;
-  bool in_comment = false;
-  bool valid = true;
   for (;;) {
-    if (in.at_end()) return quoted || !valid ? std::nullopt : std::optional(value);
+    const std::string_view run = in.take_while(is_plain);
+    if (wanted && !run.empty()) {
+      value.append(pending_spaces, ' ');
+      pending_spaces = 0;
+      value += run;
+    }
     char c = in.next();
-    if (c == '\n') {
-      if (quoted) valid = false;
-      return valid ? std::optional(value) : std::nullopt;
-    }
-    if (in_comment) continue;
+    if (c == '\n') break;  // the end of the text reads as '\n' too
     if (!quoted && is_blank(c)) {
       if (!value.empty()) ++pending_spaces;
       continue;
     }
     if (!quoted && (c == '#' || c == ';')) {
-      in_comment = true;
-      continue;
+      in.skip_line();
+      break;
     }
     value.append(pending_spaces, ' ');
     pending_spaces = 0;
@@ -132,17 +145,18 @@
         case '\\':
           break;
         default:
-          valid = false;
-          in_comment = true;  // drop the rest of the line
-          continue;
+          in.skip_line();
+          return std::nullopt;
       }
-      value += c;
+      if (wanted) value += c;
     } else if (c == '"') {
       quoted = !quoted;
-    } else {
+    } else if (wanted) {
       value += c;
     }
   }
+  if (!wanted || quoted) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -163,19 +177,18 @@
       current = read_section_header(in);
       if (!current.valid) in.skip_line();
     } else if (is_alpha(c)) {
-      std::string variable;
-      while (is_alnum(in.peek()) || in.peek() == '-') variable += in.next();
+      const std::string_view variable = in.take_while(is_name_char);
       in.skip_blanks();
       if (in.peek() != '=') {
         in.skip_line();  // a bare name (a boolean) or a malformed line: no value either way
         continue;
       }
       in.next();
-      std::optional<std::string> value = read_value(in);
-      if (value && current.valid && !current.subsection &&
-          same_ignoring_case(current.name, section) && same_ignoring_case(variable, name)) {
-        found = std::move(value);
-      }
+      const bool wanted = current.valid && !current.subsection &&
+                          same_ignoring_case(current.name, section) &&
+                          same_ignoring_case(variable, name);
+      std::optional<std::string> value = read_value(in, wanted);
+      if (value) found = std::move(value);
     } else {
       in.skip_line();
     }
